A controller's analog triggers do nothing in the game today. Controller buttons the game has no name for still arrive as presses and releases of `PadButton::Other`, but pulling the left or right trigger yields no input, although to a player it is a button like the others. Pulling a trigger should count as one press of `PadButton::Other` on that controller, and letting it go as one release. Holding it, or a finger wavering slightly around one point, must not produce further presses. Removing a controller must also forget any trigger held on it.

`liveInputOf` receives a trigger as `SDL_CONTROLLERAXISMOTION`, the same event type as a stick. That case lets through only `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTY` and returns `std::nullopt` for any other axis. The comment there speaks of sideways axes, but the condition also catches `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. So a trigger is dropped as a side effect of how SDL models it, while the comment on `padButton` promises that unlisted buttons still come through under `PadButton::Other`.

The target representation already exists. `PadInput` has a `Button` kind with a `down` flag, and `PadButton::Other` stands for a button without a name of its own. Passing the trigger on as a `Stick` would be wrong, because `PadStick` has only `Left` and `Right`, and its value means a vertical position from up to down. A pulled trigger would then look like a stick pushed down. A new enumerator would need a change to `PadButton` and to whatever handles it, which is more than this need justifies.

The difficulty is that a trigger is an axis, so one pull arrives as a series of events with rising values. Comparing each event with a threshold and nothing else would report a press for every event above it. That matters, because `presses` returns true for any `PadInput` of kind `Button` that is down, and such an input may play a sound at once. A single pull has to give a single press, so the translation must know whether the trigger was already down.

I therefore keep a small list, `heldTriggers`, of the triggers that have gone down and not yet come up, each identified by its pad and axis. Both parts of that key are needed: the two triggers of one controller move independently, and so do the triggers of two controllers. The alternative is to leave the tracking to the caller, but the caller would then need to receive raw trigger positions, and `LiveInput` has no form for them. A vector with a linear search suits the handful of entries it can hold.

One threshold would still chatter when a finger rests near it, so I use two. SDL reports triggers from 0 to 32767. The press comes at 16384, half the travel, and the release comes only when the value falls below 8192, a quarter of it. Between the two values the trigger keeps the state it had. A controller whose triggers are simple switches should jump between the two ends of the range, and it passes both thresholds without any special handling.

Take pad 0 with its left trigger at rest, followed by events with the values 9000, 30000, 12000 and 5000. Under the present lines all four give `std::nullopt`. Under the new lines 9000 gives nothing, because it is below 16384 and the trigger is not held. The value 30000 gives a `PadInput` with pad 0, `PadButton::Other` and `down` true. Then 12000 gives nothing, since a held trigger stays down from 8192 upwards, and 5000 gives the same input with `down` false. A finger wavering between 15000 and 17000 gives one press, at the first value of 16384 or more, and no release.

Two triggers held together are reported separately, so letting one go sends a release of `PadButton::Other` while the other is still down. Unlisted buttons share that one name already, so two of them held at once are ambiguous in the same way. I see no reason to merge the triggers into a combined state, which would make them behave differently from the buttons they are meant to resemble.

Removal needs attention as well. The `Removed` input lets go of everything the controller held, so no separate release is needed for its triggers, but their entries must leave `heldTriggers`. Otherwise the list would keep entries for controllers that are gone, and a late axis event for such a pad could yield a release after its removal. If SDL recentres the axes first, the release simply arrives before the removal, which is harmless. Only entries of the removed pad are erased, so a trigger held on another controller is unaffected.

The cost is that the translation is no longer a pure function of one event. Each event has to be passed to `liveInputOf` once and in order, and from one thread, because the list has no lock. The front end tests the result of one call per event, which fits, though it still has to be checked that no second thread translates events. I state the remembered state in the comment at the top, since a reader would not expect it from the signature. The stick code keeps its condition and its unscaled values, because the trigger check comes ahead of it and returns on its own.

A test should pin down the sequence above, the exact boundaries (16383 gives no press and 16384 does, while 8192 keeps a held trigger down and 8191 releases it), and the independence of the two triggers and of two pads. It should also hold a trigger, remove the pad, and expect nothing from a following value of 0. A horizontal stick axis should still give nothing. Since the state outlives a single call, each test should let its triggers go or remove its pad before it ends. Any existing test that expects nothing from a trigger pulled past half its travel would contradict the request, so that is worth checking.

@@ -1,18 +1,35 @@
 /*
  * Turns one SDL event into the game's LiveInput: key presses and releases, mouse buttons, wheel
- * steps, controller buttons, the vertical stick axes and a controller's removal. Keys get their
- * code from virtualKeyCode, which is given the scancode, the key's character and the NumLock
- * state. Controller buttons are named by position through padButton. Every other event type, and
- * every horizontal stick axis, yields nothing.
+ * steps, controller buttons and triggers, the vertical stick axes and a controller's removal.
+ * Keys get their code from virtualKeyCode, which is given the scancode, the key's character and
+ * the NumLock state. Controller buttons are named by position through padButton. A trigger is
+ * reported as a button when it goes down or comes up, so the triggers held are remembered from
+ * one event to the next. Every other event type, and every horizontal stick axis, yields nothing.
  */
 #include "sdl/input/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sdl/input/vk.h"
 
 namespace cw {
 namespace {
 
-// Buttons not listed here still come through as presses and releases, all under PadButton::Other.
+// SDL gives a trigger as an axis from 0 to 32767. It goes down at half its travel and comes up
+// only below a quarter, so that a finger wavering around one point does not press it repeatedly.
+constexpr int kTriggerDown = 16384;
+constexpr int kTriggerUp = 8192;
+
+// A trigger that has gone down and not yet come up.
+struct HeldTrigger {
+  SDL_JoystickID pad;
+  Uint8 axis;
+};
+std::vector<HeldTrigger> heldTriggers;
+
+// Buttons not listed here still come through as presses and releases, all under PadButton::Other,
+// as do the triggers (see triggerInput).
 PadButton padButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -30,6 +47,26 @@
     default:
       return PadButton::Other;
   }
+}
+
+// The press or release a trigger's new position amounts to, or nothing while it stays as it was.
+std::optional<LiveInput> triggerInput(const SDL_ControllerAxisEvent& axis) {
+  const auto held =
+      std::find_if(heldTriggers.begin(), heldTriggers.end(), [&axis](const HeldTrigger& t) {
+        return t.pad == axis.which && t.axis == axis.axis;
+      });
+  const bool wasDown = held != heldTriggers.end();
+  const bool down = axis.value >= (wasDown ? kTriggerUp : kTriggerDown);
+  if (down == wasDown) return std::nullopt;
+  if (down)
+    heldTriggers.push_back({axis.which, axis.axis});
+  else
+    heldTriggers.erase(held);
+  PadInput in;
+  in.pad = axis.which;
+  in.button = PadButton::Other;
+  in.down = down;
+  return in;
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
       return in;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+          e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return triggerInput(e.caxis);
       // Sideways axes are not input, so the caller sees nothing for them.
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY && e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTY)
         return std::nullopt;
@@ -82,6 +122,10 @@
       PadInput in;
       in.kind = PadInput::Kind::Removed;
       in.pad = e.cdevice.which;
+      // The removal lets go of the pad's triggers too, so no release of theirs is to follow.
+      heldTriggers.erase(std::remove_if(heldTriggers.begin(), heldTriggers.end(),
+                                        [&in](const HeldTrigger& t) { return t.pad == in.pad; }),
+                         heldTriggers.end());
       return in;
     }
     default:
